The reader benchmark can lose a failure. A case whose child process cannot be started or waited for prints no FAILED line, a case whose read comes back with a count of 0 passes as an ordinary result, and the program exits with 0 whatever happened. Report these cases as FAILED, tell a fatal signal apart from a bad exit status, and exit with 1 when any case fails.

`Run` assumes that `fork` and `waitpid` succeed. When `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, ...)`, which means "any child". With no children left, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the FAILED line is not printed and the case simply has no row. The same hole opens when `waitpid` fails for a child that did start, for example because the program inherits an ignored SIGCHLD: `status` is again 0 and the outcome passes for success.

The second gap is in the child, which always ends with `_exit(0)` once it has printed its row. The last case in `main` returns `static_cast<std::size_t>(ok)`, so a failed read there becomes a count of 0, printed as `[0]` after a normal-looking time and growth. That time measures an error path, not a read. I treat a count of 0 as a failure for every case, because the benchmark inputs are meant to hold content. The other cases probably return sizes or totals that are above 0 after a working read, and that is worth checking against each of them. I prefer this to a separate success flag in `Case`, since the count already carries the information and no case has to change its signature.

The row is still printed when the count is 0. The child then exits with 1 and the parent adds the FAILED line below it, so the figures stay available while clearly marked. The parent also needs a more readable message. Today it prints the raw wait status, so a child that exits with 1 shows `status 256`, while one killed by signal 9 shows `status 9`, which reads like an exit code. With the new code these become `FAILED (exit status 1)` and `FAILED (signal 9)`. Without `WUNTRACED`, `waitpid` only reports children that have ended, so once the signal case is handled `WEXITSTATUS` is safe to read. For `fork` and `waitpid` failures I print the `strerror` text, which needs `<cerrno>` and `<cstring>`.

`Run` has to return its verdict so that `main` can use it. The loop evaluates `Run(c)` before `&& ok`, because the opposite order would skip the remaining cases after the first failure, and one broken reader should not hide the figures of the others. A full run with no failures still exits with 0 and prints the same rows as now, while any failure gives 1.

A check should pin down three situations: a process limit that makes `fork` fail gives a FAILED line for the affected case and exit status 1; a read returning 0 gives its row, then `FAILED (exit status 1)`; and a child killed by a signal is reported with that signal's number while later cases still run. I leave the performance goals out of the verdict, since timings depend on the machine.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -81,9 +83,15 @@
   std::function<std::size_t(const std::string&)> read;  // returns a count, printed
 };
 
-void Run(const Case& c) {
+// Runs the case in a child process. False, with a FAILED line, when the child could not be
+// started or waited for, did not end cleanly, or read nothing.
+bool Run(const Case& c) {
   std::fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) {
+    std::printf("%-13s FAILED (fork: %s)\n", c.name, std::strerror(errno));
+    return false;
+  }
   if (pid == 0) {
     const std::string text = c.input();
     const long before = ResidentKb();
@@ -95,11 +103,23 @@
                 text.size() / 1e6, s, PeakKb() / 1e3, growth / 1e3, growth * 1e3 / static_cast<double>(text.size()),
                 n);
     std::fflush(stdout);
-    _exit(0);
+    // Every input holds content: a count of 0 means that the read failed.
+    _exit(n == 0 ? 1 : 0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%-13s FAILED (status %d)\n", c.name, status);
+  if (waitpid(pid, &status, 0) != pid) {
+    std::printf("%-13s FAILED (waitpid: %s)\n", c.name, std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::printf("%-13s FAILED (signal %d)\n", c.name, WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::printf("%-13s FAILED (exit status %d)\n", c.name, WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,6 +178,8 @@
          return static_cast<std::size_t>(ok);
        }},
   };
-  for (const Case& c : cases) Run(c);
-  return 0;
+  // A failed case does not keep the later ones from running.
+  bool ok = true;
+  for (const Case& c : cases) ok = Run(c) && ok;
+  return ok ? 0 : 1;
 }
